The driver update tests leave several outcomes unpinned. An update made while a handle is open is followed to its new image only by replugging the module, although a host restart is the other usual way to finish it. After an immediate update, nothing checks that the node has no restart pending. Updates that cannot happen also need cases: a package that is no better while a handle is open, an INF that does not exist, and a module that is unplugged. These should report their documented errors and leave the shipped driver serving, because installers act on those answers.

The tests judge a finished update by different measures in different places. After the better package is installed, the lines check that `served_version()` is `kNext` and that `node_problem` is 0. After the forced return to the older package, they check only that the version is `kShipped`. After the replug, they check the version and that `DN_NEED_RESTART` is clear, but not the problem number. In each case the device has just started on an image, so the same three facts should hold each time.

The gap matters most for the immediate update. The lines expect `next.reboot` to be `FALSE`, with the comment that the device restarted before the call returned. If the node still carried `DN_NEED_RESTART`, which is 0x100, then Device Manager and the caller would be told different things. The present checks would pass regardless, because a version of "4, 0, 3, 0" and a problem of 0 say nothing about that bit. With a shared check, a status that has 0x100 set fails in that place too.

I put the three expectations in one fixture method, `expect_started_on`, which takes the version. It belongs in the fixture because it needs `daemon.log()` for its failure message. It uses `EXPECT_EQ` throughout, so one failure still reports the others, and callers need no handling for a fatal failure inside a helper. No present check is lost: the version, problem and status expectations that it replaces are all inside it.

The second gap is how a pending update ends. The present lines unplug and plug the module and then find the new image. A user whose installer reports that a restart is needed will more likely restart the machine. `Daemon::restart` stands for exactly that: it stops the daemon in order and starts it again on the same root. That path differs from a replug, because the pending image must survive in what the root stores rather than in the daemon's memory. If the choice of image were held only in memory, the replug case would pass and the restart would serve "4, 0, 2, 0" again.

For the restart case I give the handle its own scope, so that it is closed before the daemon stops. The update inside that scope must succeed with `reboot` equal to `TRUE`. I make this an `ASSERT_EQ`, since without a pending update the restart would prove nothing. After the restart, the device must serve `kNext` with no problem and no pending restart. The bound of 20 seconds is only an upper limit on the orderly stop, and nothing is timed against it.

The third gap is updates that do not happen. `UpdateDriverForPlugAndPlayDevicesA` documents `ERROR_FILE_NOT_FOUND` for an INF that does not exist and `ERROR_NO_SUCH_DEVINST` when no present device has the hardware id. For the first, I take the next package's path with ".missing" appended, which gives error 2. I try it with flags 0 and with `INSTALLFLAG_FORCE`, because forcing should override the ranking of drivers and not the need for a package. The shipped version must still be served afterwards.

For the absent device, I could pass an invented hardware id, but then the INF would probably have no model for it either, and `ERROR_NO_DRIVER_SELECTED` would be a competing answer. Unplugging the module and using the family's own id leaves one documented reason to fail. `node_problem` then returns -1, the update gives 0xE000020B, and the module plugged again should start on `kShipped`. That last step assumes that a known device keeps its installed driver when it returns and is not ranked again. It also catches a failed call that changes the absent node's driver.

An open handle combined with a package that is no better deserves a case as well. With no handle open, the older package already answers `ERROR_NO_MORE_ITEMS` against the newer one. With a handle open, a wrong order of checks could mark the node for a restart before finding that there is nothing to install. Passing `PACKAGE_INF` to a device that runs it must give 259, the open handle must still report "4, 0, 2, 0", and `DN_NEED_RESTART` must be clear. I do not check `reboot` for any failed call, since the declared interface does not say what it holds then.

I leave out a device that is disabled and enabled again, and a second module of the same family. Both depend on how the driver image is shared and unloaded, which would have to be checked first. The remaining needs are small: `<chrono>` for the bound, and an opening comment that also covers pending updates and updates that are not made. Only the tests change, so the installer and driver behaviour stays as it is.

@@ -1,9 +1,12 @@
 // Driver updates under zeldaqd: a package whose driver is a better match is
 // installed over the running one and its devices restart on the new image
 // before the call returns, unless a handle is open on them; a package that is
-// no better is refused unless forced.
+// no better is refused unless forced. An update left pending by an open handle
+// takes effect at the device's next start; one that is not made leaves the
+// device on the driver it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/ioctl.h"
@@ -43,6 +46,13 @@
 class DriverUpdate : public e2e::ConfiguredTest {
  protected:
   DriverUpdate() : ConfiguredTest({"MXR-7250@UPD0001"}) {}
+
+  // The device serves `version`, with no problem and no restart pending.
+  void expect_started_on(const char* version) {
+    EXPECT_EQ(served_version(), version) << daemon.log();
+    EXPECT_EQ(e2e::node_problem(kNode), 0);
+    EXPECT_EQ(e2e::node_status(kNode) & DN_NEED_RESTART, 0u);
+  }
 };
 
 TEST_F(DriverUpdate, ABetterDriverIsServedAtOnceWithoutRestartingTheHost) {
@@ -53,8 +63,7 @@
   const Update next(NEXT_PACKAGE_INF, 0);
   ASSERT_EQ(next.error, 0u) << daemon.log();
   EXPECT_EQ(next.reboot, FALSE);  // the device restarted before the call returned
-  EXPECT_EQ(served_version(), kNext) << daemon.log();
-  EXPECT_EQ(e2e::node_problem(kNode), 0);
+  expect_started_on(kNext);
 
   // The older package is no better match than the newer one, unless forced.
   EXPECT_EQ(Update(PACKAGE_INF, 0).error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
@@ -62,7 +71,7 @@
   const Update back(PACKAGE_INF, INSTALLFLAG_FORCE);
   ASSERT_EQ(back.error, 0u) << daemon.log();
   EXPECT_EQ(back.reboot, FALSE);
-  EXPECT_EQ(served_version(), kShipped) << daemon.log();
+  expect_started_on(kShipped);
 }
 
 TEST_F(DriverUpdate, ADeviceWithAnOpenHandleRunsItsDriverUntilItsNextStart) {
@@ -80,8 +89,43 @@
   // Plugged again, it starts on the new image.
   ASSERT_EQ(e2e::zeldaq(daemon.root(), {"sim", "unplug", "UPD0001"}).status, 0);
   ASSERT_EQ(e2e::zeldaq(daemon.root(), {"sim", "plug", "MXR-7250@UPD0001"}).status, 0);
-  EXPECT_EQ(served_version(), kNext) << daemon.log();
-  EXPECT_EQ(e2e::node_status(kNode) & DN_NEED_RESTART, 0u);
+  expect_started_on(kNext);
+}
+
+TEST_F(DriverUpdate, APendingUpdateTakesEffectWhenTheHostRestarts) {
+  {
+    e2e::Opened open(0, 0);
+    ASSERT_EQ(open.status, 0u) << daemon.log();
+    const Update next(NEXT_PACKAGE_INF, 0);
+    ASSERT_EQ(next.error, 0u) << daemon.log();
+    ASSERT_EQ(next.reboot, TRUE);
+  }
+  ASSERT_TRUE(daemon.restart(std::chrono::seconds(20))) << daemon.log();
+  expect_started_on(kNext);
+}
+
+TEST_F(DriverUpdate, AnUpdateThatIsNotMadeLeavesTheRunningDriver) {
+  {
+    // No better package, so nothing is left pending for the open handle.
+    e2e::Opened open(0, 0);
+    ASSERT_EQ(open.status, 0u) << daemon.log();
+    EXPECT_EQ(Update(PACKAGE_INF, 0).error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(version_of(open), kShipped);
+    expect_started_on(kShipped);
+  }
+  // Forcing does not make up for a missing INF.
+  const std::string missing = std::string(NEXT_PACKAGE_INF) + ".missing";
+  EXPECT_EQ(Update(missing.c_str(), 0).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Update(missing.c_str(), INSTALLFLAG_FORCE).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expect_started_on(kShipped);
+}
+
+TEST_F(DriverUpdate, AnUnpluggedDeviceIsNotUpdated) {
+  ASSERT_EQ(e2e::zeldaq(daemon.root(), {"sim", "unplug", "UPD0001"}).status, 0);
+  ASSERT_EQ(e2e::node_problem(kNode), -1);
+  EXPECT_EQ(Update(NEXT_PACKAGE_INF, 0).error, static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
+  ASSERT_EQ(e2e::zeldaq(daemon.root(), {"sim", "plug", "MXR-7250@UPD0001"}).status, 0);
+  expect_started_on(kShipped);
 }
 
 }  // namespace
